The contact sheet test checks ink only for the icons. A widget or a directly drawn panel that paints nothing leaves a hole in the picture, and the test still passes. A row that grows wider than the image is also cut off at the right edge without any failure.

The test should fail when a place on the sheet stays empty, and say which section and which item it was. An item that would run past the right edge should go on a new row. The icon check should stay as strict as it is. The saved picture may get slightly taller.

The sheet exists so that a person can look at it, but the assertions after the painting cover much less than the picture does. They compare `sheet.bottom()` with the image height and count bright pixels in each icon's glyph square, and the header comment adds the size of the written file. A widget that goes through `add` is painted and then forgotten. If its paint code stops drawing, the picture has a gap and no assertion looks at it.

The cause is that `Sheet` keeps no record of what it hands out. `add` and `area` both read `x` and `y`, advance `x` by `w + 18`, raise `rowHeight`, and drop the position. By the time the assertions run, nobody knows where the third fader was. The icon check gets round this by recomputing the geometry from `iconTop`, the column width of 112 and the row height of 84, and its own comment warns that both loops must change together.

So the sheet itself should remember every place. `add` and `area` already share the same cursor arithmetic, so I move that into one private `claim` function, which returns the rectangle and stores it with a name. The test can then walk over `sheet.places()` without knowing any layout numbers. The alternative is to have each caller keep its own rectangles, but that spreads bookkeeping over every section and a new widget could easily be left out.

Names need some care, because a failure is only useful if it leads to the right item. Captions are optional in `add`, and `area` has none at all, so a caption alone is not enough. `heading` already receives the section title, so it can store that title and reset a counter. A place is then called, for example, "Buttons 3 (chrome plain)", or just "Icons 1" when it has no caption. No call to `add` or `area` has to change for this.

The second weakness is the right edge. The present comment says that a row never wraps and that the caller must keep the widths within the image. That is hard to guarantee by hand, since `ChromeButton` and `ScreenTab` both offer an `idealWidth()` that follows their title, and the sheet probably uses it. A font or margin change can therefore push the last widgets of a row off the image. The height has an assertion against this kind of mistake, but the width has none.

I could only assert that each rectangle lies inside the image, but then a slightly wider button would break the test for a reason that is no defect. Wrapping inside `claim` suits the helper better. The condition is `x > 20 && x + w > image.getWidth()`, so a row that fits within the 1500 px keeps exactly its present layout. The first half of the condition stops an item wider than the sheet from asking for a new row when it is already first in one.

Take a 34 px wide widget when `x` is 1470. Under the present lines it is painted from 1470 to 1504, so its last 4 px are lost, and nothing fails. Under the new lines 1504 is greater than 1500, so `newRow()` runs first and the widget starts at `x` 20 below. A 20 px widget at the same `x` ends at 1490 and stays where it is in both cases.

Wrapping costs height, and the image height is fixed by hand. A row that holds a 56 px item with a caption takes 56 + 16 + 14, which is 86 px, and I expect that to be about the tallest row likely to break. I therefore raise the image from 1374 to 1460. When no row wraps, this leaves a wider empty band at the bottom, which I accept. The `ASSERT_LE` on `sheet.bottom()` stays and still catches a sheet that outgrows the image.

For the emptiness check I compare pixels with the bare sheet instead of using brightness. Many widgets are dark keys on a dark background, and disabled ones are drawn at 0.45 strength, so a brightness limit of one half would reject valid drawings. The bare colour comes from the pixel at 0, 0, which lies outside every place because the cursor starts at 20, 16. Reading it from the image also avoids relying on the image storing `Theme::background` bit for bit.

A place must have more than 10 pixels that differ from that colour. The limit is low on purpose, because the smallest items are probably a line of small type or a pair of arrows, and those must pass. A widget that paints nothing gives 0 unless a neighbour's glow reaches across the 18 px gap, so the check is aimed at missing drawings and not at poor ones. The caption starts 2 px below the widget and is not part of the recorded rectangle, so it can't hide an empty widget.

The containment check stays useful next to the wrapping. `getPixelAt` gives a transparent colour outside the image, and that would count as different from the bare sheet. An item wider than the whole image could then look painted where it does not exist. `image.getBounds().contains (place.bounds)` reports that case under the same name.

The icon check keeps its two limits: brightness above 0.5 and more than 20 such pixels. What changes is where the squares come from. The drawing loop stores the 40 px square it passes to `Icons::draw`, and the check reads it back. For icon 14 the present check takes `cx` as 184 and reads x from 164 to 203. The stored square starts at 20 + 112 + 32, which is also 164, and is 40 wide, so the same pixels are counted. `iconTop` then has no purpose and goes.

Both checks count pixels that satisfy a condition, so a small `countPixels` template takes the area and a predicate. It uses `getPixelAt`, as the icon loop already does. The large type and icon areas make it read far more pixels than before, but that happens once per run and I prefer the simple form here. The failure text uses `toRawUTF8()`, because a plain C string prints safely through the test macros.

The order of the final part matters too. The default look and feel must still be unset before the first `ASSERT`, and my checks come after the height assertion, so that rule is kept. I use `EXPECT` for the places, so one run lists every empty place and not just the first. The header comment and the comments on rows and image height describe the old behaviour, so I bring them in line.

@@ -1,11 +1,12 @@
 /*
  * Paints the app's widgets, text styles and icons onto a single in-memory image, checks that image
  * and saves it as a PNG. A small layout helper keeps a cursor that runs left to right and drops to
- * a new row on request. Widgets are built with fixed states, kept alive in a vector and painted
- * through that helper, while lines of type, panels and icons are drawn straight into areas it
- * hands out. The custom look must be the default while painting goes on and is unset before the
- * first assertion that can leave the test. After that the image height, the ink in each icon cell
- * and the size of the written file are checked.
+ * a new row on request, or when the next item would run past the right edge. Widgets are built
+ * with fixed states, kept alive in a vector and painted through that helper, while lines of type,
+ * panels and icons are drawn straight into areas it hands out. The helper remembers every place it
+ * gives away. The custom look must be the default while painting goes on and is unset before the
+ * first assertion that can leave the test. After that the image height, the paint in every place,
+ * the ink in each icon cell and the size of the written file are checked.
  */
 #include "app/TopBar.h"
 #include "ui/OmbrexLookAndFeel.h"
@@ -44,19 +45,21 @@
         newRow();
         Theme::silk (g, text, { 20, (float) y, 600, 16 }, juce::Justification::centredLeft, Theme::labelDim, 11);
         y += 22;
-    }
-
-    /** Paints the component at the next free place in the current row. */
+        section = text;
+        placesInSection = 0;
+    }
+
+    /** Paints the component at the next free place. */
     void add (juce::Component& c, int w, int h, const juce::String& caption = {})
     {
+        const auto cell = claim (w, h, caption);
         // The size has to be set before painting, as the component has no parent or window to give
-        // it one. A row never wraps by itself: the caller must keep the widths within the image or
-        // call newRow().
+        // it one.
         c.setSize (w, h);
         g.saveState();
         // Moves the origin so that the component paints from its own 0, 0. The saved state brings
         // sheet coordinates back for the caption and for the next widget.
-        g.setOrigin (x, y);
+        g.setOrigin (cell.getX(), cell.getY());
         g.setFont (juce::Font()); // as a fresh window context would start, not the last caption's font
         c.paintEntireComponent (g, true);
         g.restoreState();
@@ -64,24 +67,17 @@
         {
             g.setColour (Theme::textMuted);
             g.setFont (Theme::mono (10));
-            g.drawText (caption, x, y + h + 2, juce::jmax (w, 80), 12, juce::Justification::centredLeft, true);
-        }
-        x += w + 18;
-        // A captioned widget reserves 16 px more, as its caption starts 2 px below it and is 12 px
-        // high. The row keeps its tallest item: a 34 px button with a caption next to a plain 41
-        // px key gives 50.
-        rowHeight = juce::jmax (rowHeight, h + (caption.isNotEmpty() ? 16 : 0));
-    }
-
-    /** Hands out a free area of the current row for direct drawing. */
+            g.drawText (caption, cell.getX(), cell.getBottom() + 2, juce::jmax (w, 80), 12, juce::Justification::centredLeft,
+                        true);
+        }
+    }
+
+    /** Hands out the next free area for direct drawing. */
     juce::Rectangle<int> area (int w, int h)
     {
         // Only reserves the space and moves the cursor, nothing is painted. The rectangle is in
         // sheet coordinates, so it can be used directly with graphics().
-        juce::Rectangle<int> r (x, y, w, h);
-        x += w + 18;
-        rowHeight = juce::jmax (rowHeight, h);
-        return r;
+        return claim (w, h, {});
     }
 
     void newRow()
@@ -98,11 +94,56 @@
     // Counts the row still being filled, so it is right without a closing newRow().
     int bottom() const { return y + rowHeight; }
 
+    /** A widget's bounds or a handed-out area, named for the failure text. */
+    struct Place
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+    // In the order they were taken. Captions lie below the bounds and are not part of them.
+    const std::vector<Place>& places() const { return taken; }
+
 private:
+    /** Takes the next free place and moves the cursor past it. */
+    juce::Rectangle<int> claim (int w, int h, const juce::String& caption)
+    {
+        // Wraps only when the item would be cut off. An item wider than the sheet stays first in
+        // its row, and the check of the places reports it.
+        if (x > 20 && x + w > image.getWidth())
+            newRow();
+        const juce::Rectangle<int> r (x, y, w, h);
+        x += w + 18;
+        // A captioned widget reserves 16 px more, as its caption starts 2 px below it and is 12 px
+        // high. The row keeps its tallest item: a 34 px button with a caption next to a plain 41
+        // px key gives 50.
+        rowHeight = juce::jmax (rowHeight, h + (caption.isNotEmpty() ? 16 : 0));
+
+        // Not every item has a caption, so the section and the number in it come first.
+        juce::String name = section + " " + juce::String (++placesInSection);
+        if (caption.isNotEmpty())
+            name << " (" << caption << ")";
+        taken.push_back ({ name, r });
+        return r;
+    }
+
     juce::Image& image;
     juce::Graphics g;
     int x = 20, y = 16, rowHeight = 0;
+    juce::String section;
+    int placesInSection = 0;
+    std::vector<Place> taken;
 };
+
+/** Counts the pixels of an area whose colour satisfies the condition. */
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
 
 /** Holds the widgets alive while the sheet paints them. */
 template <typename T, typename... Args>
@@ -124,8 +165,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
 
     // The height is fixed by hand and must grow when rows are added; the check on sheet.bottom()
-    // further down fails if it is too small.
-    juce::Image image (juce::Image::RGB, 1500, 1374, true);
+    // further down fails if it is too small. It leaves room for one row to wrap, as some widths
+    // follow from the text.
+    juce::Image image (juce::Image::RGB, 1500, 1460, true);
     {
         juce::Graphics bg (image);
         bg.fillAll (Theme::background);
@@ -406,15 +448,14 @@
     }
 
     sheet.heading ("Icons");
-    // Kept outside the block because the ink check after painting needs it to find the cells
-    // again.
-    int iconTop = 0;
+    // Where each icon was drawn, by its number. Kept outside the block because the ink check after
+    // painting looks at the same squares.
+    std::vector<juce::Rectangle<int>> glyphSquares;
     {
         sheet.newRow();
         // Room for five rows of 13 cells, 65 in all. The 53 names above fill four rows and put one
         // icon in the fifth; beyond 65 the reserved height would be too small.
         const auto origin = sheet.area (1460, 5 * 84);
-        iconTop = origin.getY();
         for (int i = 0; i < Icons::count; ++i)
         {
             const juce::Rectangle<float> cell ((float) (origin.getX() + (i % 13) * 112), (float) (origin.getY() + (i / 13) * 84),
@@ -423,8 +464,9 @@
             g.fillRoundedRectangle (cell, 8);
             // Without its bottom 24 px the cell is 104 by 52, so the 40 px glyph square is centred
             // at 52, 26 from the cell's corner. The caption starts at 54, below that square.
-            Icons::draw (g, (Icons::Name) i, cell.withTrimmedBottom (24).withSizeKeepingCentre (40, 40), Theme::textPrimary,
-                         1.6f);
+            const auto square = cell.withTrimmedBottom (24).withSizeKeepingCentre (40, 40);
+            glyphSquares.push_back (square.toNearestInt());
+            Icons::draw (g, (Icons::Name) i, square, Theme::textPrimary, 1.6f);
             g.setColour (Theme::labelDim);
             g.setFont (Theme::mono (10));
             g.drawText (juce::String (i) + " " + iconNames[i], cell.withTrimmedTop (54), juce::Justification::centred, true);
@@ -436,20 +478,24 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     ASSERT_LE (sheet.bottom(), image.getHeight());
+    // Every place lies on the sheet and has something painted in it. The corner is outside all of
+    // them, so it still shows the bare sheet. Dark keys on the dark background count as painted
+    // too, which a brightness limit would miss.
+    const auto bare = image.getPixelAt (0, 0);
+    for (const auto& place : sheet.places())
+    {
+        EXPECT_TRUE (image.getBounds().contains (place.bounds)) << place.name.toRawUTF8();
+        const int painted = countPixels (image, place.bounds, [bare] (juce::Colour c) { return c != bare; });
+        EXPECT_GT (painted, 10) << place.name.toRawUTF8();
+    }
     // Every icon cell has ink in its glyph square.
     for (int i = 0; i < Icons::count; ++i)
     {
-        // Repeats the geometry of the drawing loop, with 20 as the sheet's left margin, so both
-        // must change together. Icon 14 is in column 1, row 1: cx = 20 + 112 + 52 = 184 and cy =
-        // iconTop + 84 + 26.
-        const int cx = 20 + (i % 13) * 112 + 52, cy = iconTop + (i / 13) * 84 + 26;
-        int inked = 0;
         // Looks at the 1600 pixels of the glyph square and counts the bright ones. This works only
         // while the glyph colour is above half brightness and the cell's surface colour is below
         // it.
-        for (int dy = -20; dy < 20; ++dy)
-            for (int dx = -20; dx < 20; ++dx)
-                inked += image.getPixelAt (cx + dx, cy + dy).getBrightness() > 0.5f ? 1 : 0;
+        const int inked =
+            countPixels (image, glyphSquares[(size_t) i], [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
         EXPECT_GT (inked, 20) << iconNames[i];
     }
 
